Each row in the probe's function table that registers an instance of `take` spells its signature twice, and a comment is all that keeps the two in agreement. Name the signature once per row, so the mismatch cannot be written. Python-visible behaviour must not change.

Every `take` row in `kFunctions` has the form `{kTakeU64, take<uint64_t, kTakeU64>, ""}`. The first mention is the signature the function is published under, and the second is the template argument that `take` parses its arguments with. The comment above the table says the two must agree, but the compiler does not check this, because any `py::Signature` at namespace scope is accepted in either position.

Such a slip would be easy to miss. Suppose a row read `{kTakeU32, take<uint32_t, kTakeU8>, ""}`. It would compile and publish `take_u32`, and since both signatures name their parameter `value`, `take_u32(7)` would still return 7. Only a call such as `take_u32()` would give it away, because the arity error takes its name from the parsing signature and would therefore mention `take_u8`. In a module that exists to test the binding layer, that is a misleading failure to chase.

I want the table entry to be derived from the same two template arguments that select the `take` instance. A constexpr variable template over `T` and `Sig` does this: it fills the `signature` member from `Sig` and the body from `take<T, Sig>`. The u32 row becomes `kTakeEntry<uint32_t, kTakeU32>`, which expands to the same three values as today. A macro could also remove the repetition, but `take` already receives its signature as a reference template argument, so a template needs nothing new. The element type remains `py::Function`, so these entries can share the array with the brace-initialised rows for `take_list`, `mixed` and the others, which name their signature only once already.

The comment about the two mentions no longer holds, so it goes. The order of the rows, the published names and the empty docstrings stay as they are. The pairing of a C++ type with a signature is still chosen by hand, so a test that calls each function with a boundary value of its type remains worthwhile. An arity error that names the called function is the other thing to pin down.

@@ -26,6 +26,10 @@
         return py::to_py(a.get<T>("value"));
     });
 }
+
+// The table entry of take<T, Sig>: published under the signature it parses with.
+template <typename T, const py::Signature& Sig>
+constexpr py::Function kTakeEntry{Sig, take<T, Sig>, ""};
 
 // These signatures sit at namespace scope because take() receives them as reference template
 // arguments, which need static storage duration. The parameter must be spelled `value` in each
@@ -240,19 +244,16 @@
     });
 }
 
-// Each take row names its signature twice, once to register the function and once to parse its
-// arguments. The two must agree, or the function would parse under another signature than the one
-// it is published with.
 constexpr py::Function kFunctions[] = {
-    {kTakeU64, take<uint64_t, kTakeU64>, ""},
-    {kTakeU32, take<uint32_t, kTakeU32>, ""},
-    {kTakeU8, take<uint8_t, kTakeU8>, ""},
-    {kTakeI32, take<int32_t, kTakeI32>, ""},
-    {kTakeFlag, take<bool, kTakeFlag>, ""},
-    {kTakeText, take<std::string, kTakeText>, ""},
-    {kTakeF32, take<float, kTakeF32>, ""},
-    {kTakeSeq, take<std::vector<uint32_t>, kTakeSeq>, ""},
-    {kTakeOpt, take<std::optional<uint32_t>, kTakeOpt>, ""},
+    kTakeEntry<uint64_t, kTakeU64>,
+    kTakeEntry<uint32_t, kTakeU32>,
+    kTakeEntry<uint8_t, kTakeU8>,
+    kTakeEntry<int32_t, kTakeI32>,
+    kTakeEntry<bool, kTakeFlag>,
+    kTakeEntry<std::string, kTakeText>,
+    kTakeEntry<float, kTakeF32>,
+    kTakeEntry<std::vector<uint32_t>, kTakeSeq>,
+    kTakeEntry<std::optional<uint32_t>, kTakeOpt>,
     {kTakeList, take_list, ""},
     {kMixed, mixed, "Convert four arguments in order."},
     {kMisread, misread, ""},
